The relay test for the content view against the engine stand-in only ever runs one view with one engine process. The fixture ties a test to a single uid, extension id and process. A view whose messages or texts ended up in another extension's engine would therefore go unnoticed, although a host normally runs several extensions at once. Let a test run several stand-ins side by side, and cover two views with two engines: each engine must record its own view's messages and texts and nothing of the other's, including while only one engine is running and after one view is destroyed. The existing checks stay as they are.

The fixture holds one of everything: one uid, one record folder, one record file and one `PROCESS_INFORMATION`. Its constructor formats the uid from the process id and the constant `7u`, and the record file name has `com.test.standin` written into it. The only test therefore shows that what the view receives reaches an engine. It can't show that it reaches the right engine, because there is never a second one.

That matters because the choice of engine is the core of this relay. The binder's handler calls `FindEngineMessageWindowOf` with the uid for each message, and `SendTextToEngine` gets only the extension and the text, so it has to work out the target from the extension. If either lookup settled on the first engine it found, the present test would still pass. With one process, a correct lookup and a careless one give the same records.

A second stand-in can't simply be started from the current fixture. A second `StartEngine` call would overwrite `process`, so the first process's handles would be lost to the destructor. It would also pass the same uid and the same extension id, so both processes would claim the same window class and the same record file. The state has to exist once per stand-in rather than once per test.

I considered keeping the fixture and giving it a vector of small records, with `StartEngine` and `StopEngine` taking an index. That leaves the cleanup loop in the destructor and makes every call name a record. The fixture already has exactly the right shape for one process: a constructor that prepares the names, a destructor that ends the process, and a start and a stop. So I turn it into a plain class, `EngineStandIn`, and a test declares as many as it needs.

The ASSERT macros in `StartEngine` and `StopEngine` don't need a fixture. They only need a function returning void, and they record their failure with the running test. A fatal failure inside such a helper returns only from the helper, though. The new test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also names the statement, so one can see which of the two engines failed.

Two constructor parameters tell stand-ins apart: the extension id and a serial number for the end of the uid. For process id 0x1234, today's uid is always 00001234-1111-4111-8111-000000000007. Under the new lines serial 7 gives that same text and serial 8 gives 00001234-1111-4111-8111-000000000008. The length stays at 36 characters, because an unsigned value has at most eight hex digits and the field is twelve wide, so the buffer of 37 still fits exactly.

The extension id is currently written twice in the fixture, once in the record file name and once as field 7 of the command line, with a comment warning that the two must change together. Once the id is a parameter, both places use the `extensionId` member and the warning is no longer needed. For `com.test.standin2` the command line carries that id and the file read back is `com.test.standin2.jsonl`. For `com.test.standin` both values are what they are today.

Each stand-in also makes its own record folder. `MakeTestFolder` gives a unique folder when the name already exists, so two calls with `engine-records` don't collide. The environment variable is set from `recordFolder` in `StartEngine` just before the process is created, so the second start changes it for the second child only. Copying an `EngineStandIn` would make two objects close the same handles, so I delete the copy operations.

The host's side needs the same treatment. The existing test builds the extension, the view and the binder inline, and writing that out for each panel would bury what the new test is about. A small `HostedPanel` built from an `EngineStandIn` does it once. Its members are declared in the order extension, view, binder, so the binder is destroyed before the extension that its handler refers to, as in the present test. The handler captures `this`, which is safe because the non-copyable binder keeps the panel from being copied or moved.

The lookup stays inside the handler instead of being done once in the constructor. The existing test depends on that: it sends `WM_USER + 1` before the engine has started and expects nothing to be recorded, and later messages go through the same binding. The new test relies on it too, since both panels exist before either engine runs.

The existing test keeps its name, its messages and its expected lists. Only its setup changes, plus the teardown of the view: `DestroyContentView` on the fake extension destroys the window and then clears the handle, which is what the separate `DestroyWindow` and `AdoptWindows(nullptr, nullptr)` calls do now. The message window handle is null in any case. Declaring the engine before the panel keeps the process alive until the panel is gone when an assertion ends the test before `StopEngine`.

The new test first starts only one engine and sends `WM_SETFOCUS` to the second view. `RelayContentViewMessage` passes everything to `DefWindowProcW` when there is no engine, so neither process may record it. This is the case where falling back to any available engine would show. Then the second engine starts, and the test checks that the two uids lead to two different windows, so that a mistake in the setup doesn't look like a relay fault.

After that the traffic alternates, with values that tell the views apart. The first view gets the size 0x012C0190, which is 400 by 300, and the second gets 0x00C80140, which is 320 by 200. Only the first view gets `WM_SETFOCUS` now, and only the second gets `WM_DPICHANGED_AFTERPARENT`, sent after the first view is destroyed. The texts differ as well: `12&&&{"type":"second"}` has 5 characters up to the payload, 17 in the JSON and a terminating zero, so its recorded size is 23, against 17 for the first text.

Both engines' complete lists are compared, so a stray message fails the test just as a missing one does. I don't check how texts and messages interleave within one engine. If the relay posts some of its messages, a sent text may overtake them, so such an expectation could be wrong without any fault in the relay. Comparing messages and texts separately for each engine is enough to pin down the routing.

@@ -49,21 +49,25 @@
   }
 }
 
-class EngineStandInRelayTest : public ::testing::Test {
- protected:
-  EngineStandInRelayTest() {
+// One engine stand-in: the names it is started with, its process and the records it leaves. A test
+// may run several side by side when each has an extension id and a serial of its own.
+class EngineStandIn {
+ public:
+  EngineStandIn(const std::string& id, unsigned serial) : extensionId(id) {
     char text[37];
     // The text takes 36 characters plus the terminating zero, which fills the buffer exactly.
-    // Process id 0x1234 gives 00001234-1111-4111-8111-000000000007, so test processes running at
-    // the same time get different ids.
-    snprintf(text, sizeof(text), "%08x-1111-4111-8111-%012x", static_cast<unsigned>(GetCurrentProcessId()), 7u);
+    // Process id 0x1234 and serial 7 give 00001234-1111-4111-8111-000000000007, so test processes
+    // running at the same time get different ids, and so do the stand-ins of one test.
+    snprintf(text, sizeof(text), "%08x-1111-4111-8111-%012x", static_cast<unsigned>(GetCurrentProcessId()), serial);
     uid = text;
     recordFolder = zorbel::test::MakeTestFolder("engine-records");
-    // The file name repeats the extension id that StartEngine passes on the command line, so the
-    // two must change together.
-    recordFile = recordFolder + "/com.test.standin.jsonl";
-  }
-  ~EngineStandInRelayTest() override {
+    // The stand-in names its file by the extension id that StartEngine passes on the command line.
+    recordFile = recordFolder + "/" + extensionId + ".jsonl";
+  }
+  // The destructor closes the process handles, so there must be one owner only.
+  EngineStandIn(const EngineStandIn&) = delete;
+  EngineStandIn& operator=(const EngineStandIn&) = delete;
+  ~EngineStandIn() {
     if (process.hProcess != nullptr) {
       // A zero timeout only asks whether the process still runs. After a normal StopEngine it has
       // ended and just the handles are closed; after a failed assertion it is killed here, so that
@@ -81,7 +85,7 @@
     SetEnvironmentVariableW(u"LUMARO_ENGINE_RECORD_DIR",
                             kadrel::data::StringFromUTF8(recordFolder.c_str())->WideCString());
     std::string line = std::string("\"") + LUMARO_ENGINE_PATH + "\" \"/ext/index.html\" " + uid + " " +
-                       std::to_string(GetCurrentProcessId()) + " 1 2 com.test.standin";
+                       std::to_string(GetCurrentProcessId()) + " 1 2 " + extensionId;
     // The fields are numbered with the program path as 1, so the extension id is field 7 and the
     // fillers f8 to f16 bring the total to 16.
     for (int field = 8; field <= 16; ++field) line += " f" + std::to_string(field);
@@ -142,31 +146,48 @@
     }
   }
 
+  const std::string extensionId;
   std::string uid;
+
+ private:
   std::string recordFolder;
   std::string recordFile;
   // Zeroed, so a null process handle tells the destructor that no process was started.
   PROCESS_INFORMATION process{};
 };
 
-TEST_F(EngineStandInRelayTest, ContentViewMessagesAndTextsReachTheEngineProcess) {
-  kadrel::ZKRef<FakeHtmlExtension> extension(new FakeHtmlExtension("com.test.standin", false));
-  HWND view = CreateContentView(uid.c_str());
-  extension->AdoptWindows(nullptr, view);
-  extension->Data().windowType = ZorbelWindowType_Panel;
+// The host's side of one stand-in: an extension whose content view relays to the engine with the
+// stand-in's uid, whether or not that engine runs yet.
+struct HostedPanel {
   // The engine window is looked up again for each message, so the same binding works both before
   // and after the engine starts. The lambda refers to extension, which is declared earlier and so
   // outlives the binder.
-  MessageHandlerBinder binder([&](HWND target, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC) {
-    return RelayContentViewMessage(extension.Get(), FindEngineMessageWindowOf(uid.c_str()), target, message, wParam,
-                                   lParam);
-  });
-  binder.Bind(view, kContentViewProcProperty, SubclassProc);
+  explicit HostedPanel(const EngineStandIn& engine)
+      : extension(new FakeHtmlExtension(engine.extensionId, false)),
+        view(CreateContentView(engine.uid.c_str())),
+        binder([this, uid = engine.uid](HWND target, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC) {
+          return RelayContentViewMessage(extension.Get(), FindEngineMessageWindowOf(uid.c_str()), target, message,
+                                         wParam, lParam);
+        }) {
+    extension->AdoptWindows(nullptr, view);
+    extension->Data().windowType = ZorbelWindowType_Panel;
+    binder.Bind(view, kContentViewProcProperty, SubclassProc);
+  }
+
+  kadrel::ZKRef<FakeHtmlExtension> extension;
+  HWND view;
+  MessageHandlerBinder binder;
+};
+
+TEST(EngineStandInRelayTest, ContentViewMessagesAndTextsReachTheEngineProcess) {
+  EngineStandIn engine("com.test.standin", 7);
+  HostedPanel panel(engine);
+  const HWND view = panel.view;
 
   // Before the engine's window exists nothing goes anywhere.
   SendMessageW(view, WM_USER + 1, 1, 1);
-  StartEngine();
-  ASSERT_NE(FindEngineMessageWindowOf(uid.c_str()), nullptr);
+  engine.StartEngine();
+  ASSERT_NE(FindEngineMessageWindowOf(engine.uid.c_str()), nullptr);
 
   const int64_t hostThread = GetCurrentThreadId();
   // The low word is the width and the high word the height: 0x0190 is 400 and 0x012C is 300.
@@ -179,16 +200,14 @@
   SendMessageW(view, WM_DPICHANGED_AFTERPARENT, 0, 0);
   // The text before &&& arrives as the id and the rest as the payload. The size of 17 is 4
   // characters for 7&&&, 12 for the JSON and 1 for the terminating zero.
-  EXPECT_GT(SendTextToEngine(extension.Get(), std::string("7&&&{\"type\":\"x\"}")), -1);
+  EXPECT_GT(SendTextToEngine(panel.extension.Get(), std::string("7&&&{\"type\":\"x\"}")), -1);
   // Destroying the view sends WM_DESTROY and WM_NCDESTROY before the call returns. The binder and
   // the engine must both still be there to relay them, so this comes before StopEngine.
-  DestroyWindow(view);
-  // Drops the handle of the destroyed view from the extension.
-  extension->AdoptWindows(nullptr, nullptr);
+  panel.extension->DestroyContentView();
 
   std::vector<Message> messages;
   std::vector<std::string> texts;
-  StopEngine(&messages, &texts);
+  engine.StopEngine(&messages, &texts);
   EXPECT_EQ(messages, (std::vector<Message>{{WM_SIZE, 0, 0x012C0190},
                                             {WM_ENGINE_SIZE_SETTLED, 0, 0},
                                             {WM_ENGINE_HOST_THREAD_ID, hostThread, 0},
@@ -200,6 +219,62 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"7|{\"type\":\"x\"}|17"}));
 }
 
+TEST(EngineStandInRelayTest, TwoContentViewsReachOnlyTheirOwnEngineProcess) {
+  EngineStandIn firstEngine("com.test.standin", 7);
+  EngineStandIn secondEngine("com.test.standin2", 8);
+  HostedPanel firstPanel(firstEngine);
+  HostedPanel secondPanel(secondEngine);
+
+  // While only the first engine runs, the second view's message goes nowhere, and in particular
+  // not to the first engine. Neither list below has an entry for it.
+  ASSERT_NO_FATAL_FAILURE(firstEngine.StartEngine());
+  ASSERT_EQ(FindEngineMessageWindowOf(secondEngine.uid.c_str()), nullptr);
+  SendMessageW(secondPanel.view, WM_SETFOCUS, 0, 0);
+
+  ASSERT_NO_FATAL_FAILURE(secondEngine.StartEngine());
+  const HWND firstWindow = FindEngineMessageWindowOf(firstEngine.uid.c_str());
+  const HWND secondWindow = FindEngineMessageWindowOf(secondEngine.uid.c_str());
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_NE(firstWindow, secondWindow);
+
+  const int64_t hostThread = GetCurrentThreadId();
+  // The views take turns and differ in size: 400 by 300 for the first, 320 by 200 for the second.
+  SendMessageW(firstPanel.view, WM_SIZE, 0, 0x012C0190);
+  SendMessageW(secondPanel.view, WM_SIZE, 0, 0x00C80140);
+  SendMessageW(firstPanel.view, WM_HTML_CONTENT_INITIALIZED, 0, 0);
+  SendMessageW(secondPanel.view, WM_HTML_CONTENT_INITIALIZED, 0, 0);
+  SendMessageW(firstPanel.view, WM_SETFOCUS, 0, 0);
+  // The second text takes 5 characters for 12&&&, 17 for the JSON and 1 for the terminating zero.
+  EXPECT_GT(SendTextToEngine(secondPanel.extension.Get(), std::string("12&&&{\"type\":\"second\"}")), -1);
+  EXPECT_GT(SendTextToEngine(firstPanel.extension.Get(), std::string("7&&&{\"type\":\"x\"}")), -1);
+  // The second view still reaches its engine after the first view is gone.
+  firstPanel.extension->DestroyContentView();
+  SendMessageW(secondPanel.view, WM_DPICHANGED_AFTERPARENT, 0, 0);
+  secondPanel.extension->DestroyContentView();
+
+  std::vector<Message> firstMessages;
+  std::vector<std::string> firstTexts;
+  ASSERT_NO_FATAL_FAILURE(firstEngine.StopEngine(&firstMessages, &firstTexts));
+  std::vector<Message> secondMessages;
+  std::vector<std::string> secondTexts;
+  ASSERT_NO_FATAL_FAILURE(secondEngine.StopEngine(&secondMessages, &secondTexts));
+  EXPECT_EQ(firstMessages, (std::vector<Message>{{WM_SIZE, 0, 0x012C0190},
+                                                 {WM_ENGINE_SIZE_SETTLED, 0, 0},
+                                                 {WM_ENGINE_HOST_THREAD_ID, hostThread, 0},
+                                                 {WM_SETFOCUS, 0, 0},
+                                                 {WM_DESTROY, 0, 0},
+                                                 {WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(secondMessages, (std::vector<Message>{{WM_SIZE, 0, 0x00C80140},
+                                                  {WM_ENGINE_SIZE_SETTLED, 0, 0},
+                                                  {WM_ENGINE_HOST_THREAD_ID, hostThread, 0},
+                                                  {WM_ENGINE_DPI_CHANGED_AFTER_PARENT, 0, 0},
+                                                  {WM_DESTROY, 0, 0},
+                                                  {WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(firstTexts, (std::vector<std::string>{"7|{\"type\":\"x\"}|17"}));
+  EXPECT_EQ(secondTexts, (std::vector<std::string>{"12|{\"type\":\"second\"}|23"}));
+}
+
 }  // namespace
 
 #endif
